The sale line tests check a very long article name and a few ordinary percents, but not the values at the limits. Please cover names just below, at and just above 40 characters, and also the smallest and largest percents that can be written in hundredths, including a discount on a negative line. An off-by-one cut or a lost minus sign would print a wrong receipt.

The name test for VanzareMarfa uses a single 50-character name and expects its first 40 characters, both in the text sent and in ctx.sale.DenumireArticol. That proves a long name is shortened, but it says nothing about where shortening starts. The header sets the limit at 40 through kArticleNameMax, so the lengths that matter are 39, 40 and 41. If the code compared against 41 by mistake, the 50-character name would still be cut correctly, while a 41-character name would go out whole.

The percent rows have a similar gap. Near the place I want to extend, the table has a markup of 0.05 that gives "+100,0005" and a discount of -99.99 that gives "+100,-9999". The risky combination is a discount below one percent. Code that formats the whole part and the hundredths separately loses the sign there, because the whole part of -0.01 is zero. The result would be "+100,0001" instead of "+100,-0001", which turns a discount into a markup. The -99.99 row cannot reveal this, since its whole part keeps the minus sign.

I add the percent values as rows of the existing table, because its loop already sets every field and compares every text. The rows are 0.01, -0.01 and 99.99 on a normal line, plus -0.01 on a negative line with ',' as the regional sign. The last one expects "-100,-0001", so the sign of the price and the sign of the percent are both present and must not be confused. I leave out percents of 100 and above, because four digits cannot hold them and nothing I know of the program settles what should happen.

For the name, I turn the single check into a small table of lengths with the number of characters kept: 39 keeps 39, 40 keeps 40, 41 keeps 40 and 50 keeps 40. Every name is a prefix of the same name50 string, so the 50-character check stays as it is today. With the 41-character prefix, which ends in "K", the expected text stops at the "9" before it. The shared sale line is compared each time as well, which also pins down that a name within the limit is left untouched there. An empty name is a different matter, since the library treats it as a missing argument, so I do not mix it in.

Running several sales in one test brings one trap. LastSale returns the latest recorded call, and the lengths 40, 41 and 50 all expect the same text, so a sale that never reached the library could be hidden by the previous one. I therefore clear kordal.calls before each sale. The present test also indexes texts[0] without checking that a call was recorded, so I assert that there are four texts first. Only the tests change, and the comment above the name test has to describe both sides of the limit.

@@ -68,6 +68,10 @@
         {"markup", 1, 0, 100, "D", 1, 12.25, '.', 'D', "1", "+100,1225"},
         {"small markup", 1, 0, 100, "A", 1, 0.05, '.', 'A', "1", "+100,0005"},
         {"largest discount", 1, 0, 100, "A", 1, -99.99, '.', 'A', "1", "+100,-9999"},
+        {"largest markup", 1, 0, 100, "A", 1, 99.99, '.', 'A', "1", "+100,9999"},
+        {"smallest markup", 1, 0, 100, "A", 1, 0.01, '.', 'A', "1", "+100,0001"},
+        {"smallest discount", 1, 0, 100, "A", 1, -0.01, '.', 'A', "1", "+100,-0001"},
+        {"negative, smallest discount", 1, 1, 100, "B", 1, -0.01, ',', 'B', "1", "-100,-0001"},
         {"zero percent", 1, 0, 100, "A", 1, 0, '.', 'A', "1", "+100"},
         {"percent not active", 1, 0, 100, "A", 0, 7, '.', 'A', "1", "+100"},
         {"exempt group is blank", 0.125, 0, 7, "E", 0, 0, '.', ' ', "0.125", "+7"},
@@ -98,15 +102,26 @@
     }
 }
 
-// A 50-character name is sent as its first 40 characters, and the shared sale line itself keeps
-// the shortened name afterwards.
+// A name over 40 characters is sent as its first 40 characters, and the shared sale line itself
+// keeps the shortened name afterwards. A name of 40 characters or fewer stays whole in both.
 TEST_F(SaleTest, VanzareMarfaCutsTheNameInTheSharedLine) {
     const std::string name50 = "ABCDEFGHIJ0123456789abcdefghij0123456789KLMNOPQRST";
-    ctx.sale.DenumireArticol = name50;
-    std::string response;
-    EXPECT_TRUE(VanzareMarfa(ctx, response));
-    EXPECT_EQ(LastSale().texts[0], name50.substr(0, 40));
-    EXPECT_EQ(ctx.sale.DenumireArticol, name50.substr(0, 40));
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{39, 39}, {40, 40}, {41, 40}, {50, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name length " + std::to_string(c.length));
+        // Several lengths expect the same text, so an earlier call must not stand in for this one.
+        kordal.calls.clear();
+        ctx.sale.DenumireArticol = name50.substr(0, c.length);
+        std::string response;
+        EXPECT_TRUE(VanzareMarfa(ctx, response));
+        const testing::KordalCall call = LastSale();
+        ASSERT_EQ(call.texts.size(), 4u);
+        EXPECT_EQ(call.texts[0], name50.substr(0, c.kept));
+        EXPECT_EQ(ctx.sale.DenumireArticol, name50.substr(0, c.kept));
+    }
 }
 
 // Each reply is tried twice. With response "-" the text becomes a box and the response stays "-".
